The tests that read a record from the radio and write it back cover only the receive part of two numbered channels and one edge channel. Transmit parts, names, call channels, VFOs with and without power, and DTMF memories are checked in one direction at a time, so a mismatch between reading and writing could go unnoticed. Please extend the round trip to these records, including filled default offsets, blank names, the last numbered and edge channels, and a full-length DTMF memory. All existing checks must stay, and the program's behaviour must not change.

The point of a transfer is that a radio read into the image and then written back keeps its settings. The opening comment promises a round-trip test for this, but that test assembles its records with empty transmit and name arguments. It therefore proves only that the receive part survives, for channels 005 and 006 and the edge channel L0. The other parts of a channel, and the other kinds of record, have no check that joins the two directions.

This matters because each direction reorders or rewrites something. The radio sends AM before lockout while the image keeps lockout first, call and VFO answers have no lockout at all, and DTMF codes carry star and hash as E and F. If the assembly put a value one field too far, and the literal records in the write tests still had it in the right place, each half could look right while the pair was broken. Feeding the assembled record straight into the write command closes that gap.

The memory cases already hold what a round trip needs: the receive payload, the transmit payload, the name, the edge flag and the market. I prefer to run a second parameterized test over the same table instead of writing a separate list of channels. Every case that pins a record then also pins the commands built from it, and a case added later gets both checks without extra work.

The second test has to know which slot to use. I take the channel name from field 0 of the receive payload and turn it into a slot with MemoryIndexFromName, which RadioImage.h declares for exactly this purpose. That function returns 0 for a text that names no channel, so the test asserts a nonzero index before it stores anything. A mistyped case then fails at that line and does not produce confusing command texts.

The same function solves a weakness in the existing round-trip loop, which computes the index as answer[2] - '0'. For "005" this gives 5, as intended. For "017" it would give 7 instead of 17, and for "200" it would give 0, a slot that the image never uses. The comment above the test admits that the trick holds only for single-digit channels. With the index taken from the channel field, "017" lands in slot 17 and "200" in slot 200, so both can join the loop.

Most receive payloads must come back unchanged behind "MW 0,0,", but the three offset cases cannot. Their answers have an empty offset, and the assembly fills it in by frequency and market. For UhfOffsetDefault the answer ends in an empty offset followed by ",0,0", while the write must carry 005000000 in that place. For UhfOffsetEurope the same answer must go back with 001600000.

I describe that difference in the case itself, with a trailing member called written that is empty unless a filled offset makes the command differ from the answer. Because it comes last and has a default initializer, the other cases keep their present form. The alternative is to work out the filled offset inside the test body, but that would repeat the rule under test and could repeat its mistakes too.

The transmit command depends on whether the radio gave a transmit part. The table uses both an empty text and "N" for none, so the test treats a payload of one character or less as absent and expects an empty command. For the Split case, the payload "00145600000,3" on channel 010 has to come back as "MW 0,1,010,00145600000,3".

Names need a little more care. A numbered channel always sends a name command, even an empty one, because that is how the radio's old name is cleared, whereas an edge channel without a name sends nothing. I read the expected name from the last field of the expected record rather than from the name argument. That is what makes EightBlankName work: eight blanks are stored as an empty name, so channel 001 must send "MNA 0,001," and not the blanks. The field is read to the end of the record, so a name such as "A,B" keeps its comma.

Three more cases fill holes in the table. One is a split channel without a name, where the empty trailing fields have to stay in place. The others are channel 200 and edge U9, the last of each kind, and both carry a name with a comma. Channel 200 also sets AM and lockout together and has a transmit part, while U9 gets "N" as its transmit answer. U9 uses a 435 MHz payload with its offset stated, so nothing is filled in there.

Call channels get a test of their own, since their payload does not start with the channel number and the command has to supply it. Channel 1 goes through with AM on and a transmit frequency, and must return as "CW 1,0," and "CW 1,1," followed by the two payloads. Channel 0 has an empty 435 MHz offset under market '2' and no transmit part, so it must send the filled offset and an empty transmit command.

For the VFOs I cover both powered bands and one without power. Band indexes 1 and 6 send power under "PC 0," and "PC 1," respectively, and that side number is easy to get wrong if only one of them is exercised. Band index 0 keeps no power, so its power command must be empty. In all three the VW command has to repeat the payload without the lockout field that the image inserts.

DTMF has a length limit worth pinning. The image's DTMF slot is 30 wide and so holds at most 29 characters. A memory with the number 09, a code of 16 characters and the eight-character name "REPEATER" takes 28, including the two commas. The test checks the stored text as well as both commands, so a truncated record cannot pass. The code "0123456789ABCDEF" also shows that A to D stay as they are while E and F become star and hash in the image. I add a direct check of DtmfCodeFromRadio next to the one for the opposite direction, and memory 00 covers a code without a name.

The expectations follow from the documented command forms and from records that the tests already pin, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment needs to change as well, because it speaks of a single test and of an exact return. It should name the kinds of record covered and the two intended differences, which are the filled default offset and the blank name that goes back empty. I also include the standard headers for std::string and std::ostream directly, since the tests use both types by name.

@@ -2,15 +2,21 @@
  * Tests the conversion between the radio's answers and the image's record texts, and from those
  * records back to the commands a write sends. Each Assemble function takes the payloads of one or
  * more read answers and returns a record in the image layout; each WriteCommand function takes a
- * record from a RadioImage and returns the command text. The round-trip test checks that
- * assembling a read answer and then building its write command gives back exactly what the radio
- * sent.
+ * record from a RadioImage and returns the command text. The round-trip tests check that
+ * assembling the radio's answers and then building the write commands gives back what the radio
+ * sent, for memory channels, call channels, VFOs and DTMF memories. Two differences are intended:
+ * a default offset is filled into an empty offset field, and a name of eight blanks goes back
+ * empty.
  */
 #include "transfer/RecordAssembly.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "image/RadioImage.h"
+#include "image/RecordFields.h"
 #include "transfer/CommandTables.h"
 #include "transfer/WriteCommands.h"
 
@@ -22,7 +28,8 @@
 
 // receive is the "MR 0,0" payload from the channel number on, transmit the "MR 0,1" payload (empty
 // or "N" when there is none), and market the character whose value picks the default offset filled
-// into an empty offset field.
+// into an empty offset field. written is what the write sends behind "MW 0,0," when a filled offset
+// makes it differ from receive; it stays empty when receive goes back unchanged.
 struct MemoryCase {
   const char* name;
   std::string receive;
@@ -31,6 +38,7 @@
   bool edge;
   char market;
   std::string record;
+  std::string written = {};
 };
 
 // Lets failure output name the case instead of dumping the struct's bytes.
@@ -43,12 +51,35 @@
 TEST_P(MemoryAssembly, BuildsTheRecordInTheImageLayout) {
   const MemoryCase& c = GetParam();
   EXPECT_EQ(AssembleMemoryRecord(c.receive, c.transmit, c.channelName, c.edge, c.market), c.record);
+}
+
+// The same cases stored in the image and written back. A numbered channel always sends its name,
+// an edge channel only when it has one.
+TEST_P(MemoryAssembly, GoesBackToTheRadioAsItCame) {
+  const MemoryCase& c = GetParam();
+  const std::string channel = FieldOf(c.receive, ChannelField::Identity);
+  const int index = MemoryIndexFromName(channel);
+  ASSERT_NE(index, 0);
+  RadioImage image;
+  image.SetMemoryRecord(
+      index, AssembleMemoryRecord(c.receive, c.transmit, c.channelName, c.edge, c.market));
+
+  EXPECT_EQ(MemoryWriteCommand(image, index),
+            "MW 0,0," + (c.written.empty() ? c.receive : c.written));
+  const bool hasTransmit = c.transmit.size() > 1;  // "N" is no transmit part
+  EXPECT_EQ(MemoryTransmitCommand(image, index),
+            hasTransmit ? "MW 0,1," + channel + "," + c.transmit : "");
+  const std::string name = FieldOf(c.record, ChannelField::Name, ChannelField::Name);
+  EXPECT_EQ(MemoryNameCommand(image, index),
+            c.edge && name.empty() ? "" : "MNA 0," + channel + "," + name);
 }
 
 // k145 is a std::string so the cases can build their texts with operator+ on string literals;
 // kNoOffset435 ends in a comma, leaving its offset field empty.
 const std::string k145 = kReceive145;
 const std::string kNoOffset435 = "00435000000,6,0,0,0,0,0,09,0010,09,";
+// The same channel with its offset stated, so nothing is filled in.
+const std::string k435 = kNoOffset435 + "005000000";
 
 // Worked defaults: an empty offset at 435 MHz becomes 005000000 for market '1' but 001600000 for
 // '3', and at 145 MHz becomes 000600000. A name of eight blanks is stored empty, while blanks
@@ -68,28 +99,37 @@
         MemoryCase{"NameWithComma", "002," + k145 + ",0,0", "", "A,B", false, '1',
                    "002," + k145 + ",0,0,,,,A,B"},
         MemoryCase{"UhfOffsetDefault", "003," + kNoOffset435 + ",0,0", "", "", false, '1',
-                   "003," + kNoOffset435 + "005000000,0,0,,,,"},
+                   "003," + kNoOffset435 + "005000000,0,0,,,,", "003," + k435 + ",0,0"},
         MemoryCase{"UhfOffsetEurope", "003," + kNoOffset435 + ",0,0", "", "", false, '3',
-                   "003," + kNoOffset435 + "001600000,0,0,,,,"},
+                   "003," + kNoOffset435 + "001600000,0,0,,,,",
+                   "003," + kNoOffset435 + "001600000,0,0"},
         MemoryCase{"VhfOffsetDefault", "004,00145000000,3,0,0,0,0,0,09,0010,09,,0,0", "", "", false,
-                   '3', "004," + k145 + ",0,0,,,,"},
+                   '3', "004," + k145 + ",0,0,,,,", "004," + k145 + ",0,0"},
         // Edge channels: the radio has no lockout for them; the AM flag must stay in field 13
         // and not slide into the transmit frequency.
         MemoryCase{"EdgeAm", "L0," + k145 + ",1,", "", "", true, '1', "L0," + k145 + ",,1,,,,"},
         MemoryCase{"EdgeSplitNamed", "U3," + k145 + ",0,", "00146000000,3", "TOP", true, '1',
                    "U3," + k145 + ",,0,00146000000,3,,TOP"},
         MemoryCase{"EdgeShortTransmit", "L1," + k145 + ",0,", "N", "", true, '1',
-                   "L1," + k145 + ",,0,,,,"}),
+                   "L1," + k145 + ",,0,,,,"},
+        MemoryCase{"SplitNoName", "100," + k145 + ",0,0", "00145600000,3", "", false, '1',
+                   "100," + k145 + ",0,0,00145600000,3,,"},
+        // The last channel of each kind, with names that hold a comma.
+        MemoryCase{"LastChannel", "200," + k145 + ",1,1", "00145600000,3", "A,B", false, '1',
+                   "200," + k145 + ",1,1,00145600000,3,,A,B"},
+        MemoryCase{"LastEdge", "U9," + k435 + ",0,", "N", "A,B", true, '1',
+                   "U9," + k435 + ",,0,,,,A,B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The index comes from the last digit of the channel number ("005" gives 5), which only holds for
-// these single-digit channels. Each write command must equal the answer byte for byte, so the
+// The slot comes from the whole channel number, and all the channels share one image. Each write
+// command must equal the answer byte for byte, so the
 // AM/lockout swap is undone on the way out, and the edge channel's empty lockout comes back as the
 // trailing ",1,".
 TEST(MemoryAssembly, ReadThenWriteSendsAmAndLockoutBackInTheRadiosOrder) {
   RadioImage image;
-  for (const std::string& answer : {"005," + k145 + ",1,0", "006," + k145 + ",0,1"}) {
-    const int index = answer[2] - '0';
+  for (const std::string& answer : {"005," + k145 + ",1,0", "006," + k145 + ",0,1",
+                                    "017," + k435 + ",1,0", "200," + k435 + ",0,1"}) {
+    const int index = MemoryIndexFromName(FieldOf(answer, ChannelField::Identity));
     image.SetMemoryRecord(index, AssembleMemoryRecord(answer, "", "", false, '1'));
     EXPECT_EQ(MemoryWriteCommand(image, index), "MW 0,0," + answer);
   }
@@ -113,6 +153,41 @@
             "1,00118000000,3,0,0,0,0,0,09,0010,09,000000000,,1,,,,");
 }
 
+// A call channel goes back without the lockout field the image inserts. Without a transmit part it
+// sends no transmit command, and an empty offset goes back filled.
+TEST(CallAndVfoAssembly, CallChannelsGoBackAsTheyCame) {
+  RadioImage image;
+  const std::string receive = k145 + ",1";
+  const std::string transmit = "00146000000,3";
+  image.SetCallRecord(1, AssembleCallRecord(1, receive, transmit, '1'));
+  EXPECT_EQ(CallWriteCommand(image, 1), "CW 1,0," + receive);
+  EXPECT_EQ(CallTransmitCommand(image, 1), "CW 1,1," + transmit);
+
+  image.SetCallRecord(0, AssembleCallRecord(0, kNoOffset435 + ",0", "", '2'));
+  EXPECT_EQ(CallWriteCommand(image, 0), "CW 0,0," + k435 + ",0");
+  EXPECT_EQ(CallTransmitCommand(image, 0), "");
+}
+
+// The power of band indexes 1 and 6 is read and written by a command of its own, "PC 0" and "PC 1";
+// the other bands have none.
+TEST(CallAndVfoAssembly, VfosGoBackAsTheyCame) {
+  RadioImage image;
+  const std::string second = "2," + k145 + ",0";
+  image.SetVfoRecord(1, AssemblePoweredVfoRecord(second, "2"));
+  EXPECT_EQ(VfoWriteCommand(image, 1), "VW " + second);
+  EXPECT_EQ(PowerWriteCommand(image, 1), "PC 0,2");
+
+  const std::string seventh = "7," + k435 + ",1";
+  image.SetVfoRecord(6, AssemblePoweredVfoRecord(seventh, "1"));
+  EXPECT_EQ(VfoWriteCommand(image, 6), "VW " + seventh);
+  EXPECT_EQ(PowerWriteCommand(image, 6), "PC 1,1");
+
+  const std::string first = "1,00118000000,3,0,0,0,0,0,09,0010,09,000000000,1";
+  image.SetVfoRecord(0, AssembleVfoRecord(first));
+  EXPECT_EQ(VfoWriteCommand(image, 0), "VW " + first);
+  EXPECT_EQ(PowerWriteCommand(image, 0), "");
+}
+
 // Too-short input is padded with empty fields but never split or reordered, and a two-field text
 // has no AM/lockout pair to swap.
 TEST(CallAndVfoAssembly, GarbledAnswersStayWithinTheirText) {
@@ -128,6 +203,7 @@
 // the radio.
 TEST(DtmfAssembly, StarAndHashTravelAsEAndF) {
   EXPECT_EQ(DtmfCodeToRadio("12*4#"), "12E4F");
+  EXPECT_EQ(DtmfCodeFromRadio("12E4F"), "12*4#");
   EXPECT_EQ(AssembleDtmfRecord("03,12E4F", "HOME,QTH"), "03,12*4#,HOME,QTH");
   EXPECT_EQ(AssembleDtmfRecord("00,911", ""), "00,911,");
   RadioImage image;
@@ -136,6 +212,20 @@
   EXPECT_EQ(DtmfNameWriteCommand(image, 3), "DMN 03,HOME,QTH");
   EXPECT_EQ(DtmfWriteCommand(image, 4), "DM 04,");
   EXPECT_EQ(DtmfNameWriteCommand(image, 4), "DMN 04,");
+}
+
+// A code of sixteen characters and a name of eight fit the slot together, so nothing is cut on the
+// way through the image. A to D are the same on both sides.
+TEST(DtmfAssembly, CodeAndNameGoBackAsTheyCame) {
+  RadioImage image;
+  image.SetDtmfRecord(9, AssembleDtmfRecord("09,0123456789ABCDEF", "REPEATER"));
+  EXPECT_EQ(image.GetDtmfRecord(9), "09,0123456789ABCD*#,REPEATER");
+  EXPECT_EQ(DtmfWriteCommand(image, 9), "DM 09,0123456789ABCDEF");
+  EXPECT_EQ(DtmfNameWriteCommand(image, 9), "DMN 09,REPEATER");
+
+  image.SetDtmfRecord(0, AssembleDtmfRecord("00,911", ""));
+  EXPECT_EQ(DtmfWriteCommand(image, 0), "DM 00,911");
+  EXPECT_EQ(DtmfNameWriteCommand(image, 0), "DMN 00,");
 }
 
 // Edge indexes alternate L and U by pairs, as 201, 202, 203 and 220 show. An empty AM is sent as
